When a task dialog is too tall for the work area, only its tallest text is shortened. If two of the main instruction, the content and the expanded information on the form are long, shortening one may not be enough, and the buttons and footer are cut off at the bottom. The other texts on the form should then give up height too, tallest first, so that the buttons and footer stay reachable wherever the texts have enough to give. Dialogs where shortening one text is already enough must look as they do today, and expanded information shown in the footer area stays uncut.

When the natural height of the dialog exceeds the limit, Run calls CutTallestText with the number of pixels that do not fit. That function picks one box among MainInstruction, Content and ExpandedText, takes height from it, and moves everything below it up. The amount is the smaller of the overflow and what the box can lose, which is its height less the larger of LineHeight and 1. Whatever the box cannot give is simply left over.

The leftover does not disappear. Run sets Client.cy to the limit afterwards, so the window is small enough, but the rectangles still extend past its bottom edge. The button strip and the footer come after the texts, so they are the ones that end up outside. The existing comment says that the buttons and strips stay on the screen, and with two long texts that is not true.

An example shows it. Take a limit of 600, a natural height of 1300, a plain Content 650 pixels tall with a LineHeight of 13, and an ExpandedText of 520 pixels on the form. The overflow is 700 and Content can give 637, so it shrinks to 13 and the height becomes 663. Run then caps the client at 600, and 63 pixels of the lower part are lost, although ExpandedText is still at its full 520.

I want the remaining texts to take over where the tallest one stops. I collect the shown texts of the form, sort them by height and offer each one the overflow that is still left. In the example Content again gives 637, ExpandedText then gives 63 and ends at 457, and the height is exactly 600. The cap in Run has nothing left to hide in that case.

The alternative is to share the cut evenly, for instance by lowering the tallest texts to a common height. That may look more balanced, but it changes dialogs in which one text can absorb everything today. Those layouts work and should keep their rectangles. Cutting in sequence keeps them, because once the first text has given the whole overflow, the amount asked of the others is zero or less and CutText returns without touching them.

The order has to match the present choice as well. The current loop replaces its candidate only when a box is strictly taller, so on a tie the main instruction wins over the content. A stable sort in descending height gives the same first box and the same preference on ties. The first text also gets the full difference between the client height and the limit, as it does now. If the tallest box has a single line and cannot shrink, nothing is cut from it, and the next box is considered only under the stricter rule for later texts.

That stricter rule is needed because of the expanded information in its own strip. The strip lies below the buttons and the footer, and its text is deliberately never cut. If a long strip alone causes the overflow, asking every form text to make room for it would reduce them all to a line without bringing any more buttons into view. For the later texts I therefore measure only to the top of ExpandedStrip when ExpandedTextInStrip is set, and to the full client height otherwise.

Here is that case in numbers. With a limit of 600, suppose MainInstruction is 36 pixels tall, Content is 130 with a LineHeight of 13, and ExpandedStrip starts at 260 in a dialog 961 pixels tall. Content gives 117 of the 361 pixels asked for, both now and afterwards, and the strip then starts at 143. Since 143 is well under 600, the main instruction keeps its 36 pixels, and the strip still runs past the bottom as it does today.

The main icon sets another bound. It stays in place while the things below a cut text move up, so several cuts in a row could pull the button strip over it, especially with markup, where LineHeight is 0 and a box may shrink to one pixel. I limit each later cut to the distance between ButtonStrip.Top and MainIcon.Bottom. With the strip at 50 and the icon ending at 42, for example, at most 8 more pixels can go. Without an icon its Bottom is 0, so the distance is the whole height above the strip and does not restrict anything. The first cut keeps its present behaviour here.

The height bookkeeping has to change too. The present function sets Client.cy to NaturalClientHeight less the single cut, which would forget earlier cuts if it ran more than once. Subtracting each cut from Client.cy accumulates correctly, provided that Client.cy equals the natural height on entry, which the present assignment also suggests. NaturalClientHeight itself stays as it is, since it records what the texts asked for before any cut.

Callers will notice that more than one box can have Cut set, and only when the first text was not enough. Cut is stored on each text box, so the window probably already handles it box by box, but the painting code still needs a check for that assumption. The cap in Run also has to stay, because a work area can be too small even for one line of each text, and the expanded strip may overhang.

Tests should pin down a dialog with long content and long expanded information on the form: both are cut, Client.cy equals the limit, and the button strip ends inside it. A second case should have a single long text and check that the other boxes keep their height and an unset Cut. A third should put long expanded information in the footer area and check that a short main instruction is not cut. A fourth should show a main icon and check that the later cuts do not lift the button strip above the icon's bottom.

@@ -2,9 +2,10 @@
  * Computes every rectangle of the emulated task dialog from its description and a text measurer,
  * without a window. LayoutTaskDialog builds a TLayout and calls Run. Run picks a client width and
  * lays the form out top to bottom with At, widening while it is too tall for the work area. If it
- * still overflows, Run cuts the tallest text and then places the window. Plain texts wrap with
- * WrapTaskDialogText, while markup texts go through an HTML renderer that borrows the caller's
- * measurer. TaskDialogClipboardText separately formats the dialog's texts for copying.
+ * still overflows, Run cuts the texts of the form, the tallest first, to keep the buttons and the
+ * footer on the screen, and then places the window. Plain texts wrap with WrapTaskDialogText, while
+ * markup texts go through an HTML renderer that borrows the caller's measurer.
+ * TaskDialogClipboardText separately formats the dialog's texts for copying.
  */
 #include <taskdialog/QVXTaskDialogLayout.h>
 
@@ -211,9 +212,9 @@
         // At least one pixel, even when the non-client part fills the work area.
         const int limit = std::max(available, 1);
         if (g.NaturalClientHeight > limit)
-            CutTallestText(g, g.NaturalClientHeight - limit);
-        // A full cut already brings the height down to limit; this also caps it when the text
-        // could not give up enough.
+            CutTexts(g, limit);
+        // Cuts that suffice already bring the height down to limit; this also caps it when the
+        // texts could not give up enough or the expanded information's strip still overhangs.
         g.Client.cy = std::min(g.Client.cy, limit);
         PlaceWindow(g);
         return g;
@@ -550,27 +551,45 @@
         return g;
     }
 
-    // The tallest text of the form gives up overflow pixels (down to one line) and what lies
-    // below it moves up: the buttons and strips stay on the screen.
-    static void CutTallestText(TTaskDialogGeometry& g, int overflow) {
-        TTaskDialogTextBox* tallest = nullptr;
+    // The tallest text of the form gives up what exceeds limit. Where it cannot give enough, the
+    // next tallest follow, so that the buttons and the footer stay on the screen.
+    static void CutTexts(TTaskDialogGeometry& g, int limit) {
+        std::vector<TTaskDialogTextBox*> texts;
         for (TTaskDialogTextBox* box : {&g.MainInstruction, &g.Content, &g.ExpandedText}) {
             // Expanded information in its own strip is never cut, so only the upper texts compete.
             if (box == &g.ExpandedText && g.ExpandedTextInStrip)
                 continue;
-            // Ties keep the earlier box, so the main instruction is preferred to the content.
-            if (box->Shown() && (!tallest || box->Rect.Height() > tallest->Rect.Height()))
-                tallest = box;
-        }
-        if (!tallest)
-            return;
-        const int cut =
-            std::min(overflow, tallest->Rect.Height() - std::max(tallest->LineHeight, 1));
+            if (box->Shown())
+                texts.push_back(box);
+        }
+        // Ties keep their order, so the main instruction is preferred to the content.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const TTaskDialogTextBox* a, const TTaskDialogTextBox* b) {
+                             return a->Rect.Height() > b->Rect.Height();
+                         });
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            CutText(g, *texts[i], i == 0 ? g.Client.cy - limit : RemainingOverflow(g, limit));
+    }
+
+    // What the texts after the tallest still have to give up; zero or less when nothing.
+    static int RemainingOverflow(const TTaskDialogGeometry& g, int limit) {
+        // The expanded information's own strip lies below the buttons and the footer and may
+        // overhang: shortening more texts for it would bring no button back.
+        const int needed = g.ExpandedTextInStrip ? g.ExpandedStrip.Top : g.Client.cy;
+        // The main icon does not move, so the button strip rises no further than its bottom.
+        const int room = g.ButtonStrip.Top - g.MainIcon.Bottom;
+        return std::min(needed - limit, room);
+    }
+
+    // Takes up to overflow pixels from the bottom of text, leaving at least one line of a plain
+    // text and one pixel of markup, and moves up what lies below it.
+    static void CutText(TTaskDialogGeometry& g, TTaskDialogTextBox& text, int overflow) {
+        const int cut = std::min(overflow, text.Rect.Height() - std::max(text.LineHeight, 1));
         if (cut <= 0)
             return;
-        const int below = tallest->Rect.Bottom;
-        tallest->Rect.Bottom -= cut;
-        tallest->Cut = true;
+        const int below = text.Rect.Bottom;
+        text.Rect.Bottom -= cut;
+        text.Cut = true;
         auto up = [&](TRect& r) {
             // Only rectangles starting at or below the cut text's old bottom move; rectangles of
             // zero width stay where they are.
@@ -593,9 +612,9 @@
             up(button.Rect);
         for (TTaskDialogButtonBox& button : g.CommonButtons)
             up(button.Rect);
-        // The client height shrinks by the cut; Run still caps it at the limit when the cut fell
-        // short.
-        g.Client.cy = g.NaturalClientHeight - cut;
+        // The client height starts as the natural one and shrinks by every cut; Run still caps it
+        // at the limit when the cuts fell short.
+        g.Client.cy -= cut;
     }
 
     void PlaceWindow(TTaskDialogGeometry& g) const {
